Make rnamlequalLists cheaper. Today it takes the full length of both Lists before it looks at any element, so two long Lists that differ in their first id, or a short List against a very long one, cost as much as a complete count of both. Unequal Lists should be recognised early, without deep comparisons of records when the lengths differ. Results must stay the same.

rnamlequalLists calls rnamllength on a and on b, returns 0 when the two numbers differ, and only then compares the elements pairwise. A length probably has to be counted link by link, so two equal Lists are walked twice each. Unequal Lists pay for both counts even when the very first pair of elements would settle the answer. Record equality goes through this function for the id lists, with rnamlTexts, and for the element and integer lists, with rnamlRecords and rnamlIntegers, so the cost recurs for each list field compared.

The simplest remedy is to drop the length check and let the pairwise loop discover a leftover link. That suits texts and integers, where one call of kind->same is probably about as cheap as following a link. It suits records less well. Comparing two records probably descends into their own fields and lists, so a List with one extra record at the end would cost a deep comparison of the whole common prefix before returning 0, and today's length check avoids exactly that. I therefore keep a length check for rnamlRecords alone, but make it walk both chains in step and stop at the end of the shorter one. I choose by the address of the kind, because a cost member in rnamlElementKind would change a type that other files use.

Take two text Lists of 1000 ids each that differ in the first id. The present lines count 2000 links, then call kind->same once and return 0. The new lines call kind->same once and return 0 with no counting. Take two record Lists of 2 and 1000 elements. The present lines count 1002 links and return 0. With endTogether, the walk takes 2 steps, finds x null and y not null, and returns 0, still without comparing a record.

The final return needs care. It is a plain 1 today because the lengths are already known to match. For texts and integers that no longer holds when the loop ends: with "a" against "a", "b", the loop finds the first pair equal and stops with y still set. The function must then return 0, so the result becomes !x && !y. Two empty Lists leave both pointers null from the start and still give 1. Text Lists where one is a prefix of the other now pay for comparing that prefix, which I accept because the work is bounded by the shorter List. For equal record Lists there are still two passes, and no walk of either chain is saved.

A test should pin the results for each of the three kinds: equal Lists give 1, a difference in the first or the last element gives 0, and a List that is a prefix of the other gives 0 with the arguments in either order. Two empty Lists should give 1, and an empty List against a non-empty one 0. A kind with a counting same function can show that a mismatch in the first pair ends the comparison after one call. The record length check depends on the address of rnamlRecords, so a custom kind does not exercise it.

@@ -41,6 +41,17 @@
   int length = 0;
   for (const vortanPAIR *link = rnamlfirstLink(list); link; link = rnamlnextLink(link)) ++length;
   return length;
+}
+
+/* 1 when the chains from x and y have the same number of links. They are walked in step, so the
+   walk stops at the end of the shorter one, however long the other is. */
+static int endTogether(const vortanPAIR *x, const vortanPAIR *y)
+{
+  while (x && y) {
+    x = rnamlnextLink(x);
+    y = rnamlnextLink(y);
+  }
+  return !x && !y;
 }
 
 int rnamlappend(vortanLIST *list, void *value)
@@ -143,11 +154,13 @@
 
 int rnamlequalLists(const vortanLIST *a, const vortanLIST *b, const rnamlElementKind *kind)
 {
-  /* Lengths are compared first, so the pairwise loop runs only on equal lengths and both walks end
-     together. */
-  if (rnamllength(a) != rnamllength(b)) return 0;
   const vortanPAIR *x = rnamlfirstLink(a), *y = rnamlfirstLink(b);
+  /* Comparing two records goes deep, so Lists of records are first checked to have equal lengths.
+     Texts and integers are cheap to compare, and for them the pairwise loop alone finds a
+     difference in length. */
+  if (kind == &rnamlRecords && !endTogether(x, y)) return 0;
   for (; x && y; x = rnamlnextLink(x), y = rnamlnextLink(y))
     if (!kind->same(x->head, y->head)) return 0;
-  return 1;
+  /* The loop stops at the end of the shorter List; a link left over means the other is longer. */
+  return !x && !y;
 }
